The DBT cases for refused outputs run the batch driver with its default options, so the `force` option is never exercised there. That option decides whether a symbolic link at an ORG file's name may be replaced, and a mistake could overwrite the input or the file behind the link. Please cover it. With force, a link at either output's name should give way to the new ORG file, and the file it led to should keep its bytes. A name that leads to the input, a folder and a read-only file should still be refused.

The table in `OutputsThatCannotBeMade` pairs a `Setup` with the text expected in the reported problem, and the loop builds `CBatchDriver driver(frontEnd)` for each row. The driver's second constructor parameter is a `ConversionOptions` that defaults to an empty one, in which `force` is false. So the row `h_is_a_symbolic_link` pins down that a link is refused by default, but no row can say what happens once the user asks for force.

That matters because `force` is the one option here that loosens a protection. Its documented meaning is narrow: the link itself is replaced, never what it leads to. The output file's own contract adds that a name leading to the input is refused even when links are replaced, and that a file without any write permission is refused whoever the caller is. A fault that let force skip the input check would pass the present rows, since they all run without it.

There are two different outcomes to check, so I handle them separately. Refusals that survive force have the same shape as the existing rows: same setup, same problem text, entry left without a mark. For those I give `Case` a `force` member that defaults to false and pass it to the driver through a `ConversionOptions`. The existing rows then keep their text and still run with force off, and a forced row only adds `true` at its end.

The forced link that succeeds doesn't belong in that table. The loop expects the entry to equal `path` after `ConvertEntry`, whereas a successful conversion puts a mark in front of it. Making the table serve both outcomes would put a branch around most of its checks, so a short test of its own is clearer. It goes through both output names, because the H and L files are opened separately and a converter could pass the option to just one of them.

Take the row with `Setup::kHIsLinkToInput`. Today it runs with `force` false, and a problem containing "/a_H.org would be the input file itself" is expected. The new row `h_names_the_input_forced` uses the same setup with `force` true and expects the same text, with the entry still equal to `path`. This is the most valuable of the forced rows: the name is both a symbolic link, which force may replace, and a way to the input, which must stay refused. The hard-linked L file, the folder at the H name and the read-only L file complete the set.

For the successful case, the input is `SampleFrame(1, 2) + HeaderFrame(1)` and `a_H.org` is a link to `elsewhere`. With default options, the row `h_is_a_symbolic_link` expects "/a_H.org is a symbolic link; it was left untouched". With force, the new test expects the entry to carry `kMark`, the H line to hold "0.010" and "1.50", and the L line to hold "0.020" and "-1.00". Reading the output back is not enough, because writing through the link would give the same text. The test therefore also checks that `KindAt` gives "file" for the name and that `elsewhere` still holds "an earlier ORG file\r\n". The folder listing shows that no temporary is left behind.

Some systems make no symbolic links, and the loop already leaves out such rows when `made` is false. The forced row that needs a link goes through the same path. The new test skips with the shared `kNoSymlinks` text as soon as `MakeSymlink` returns false; since both names need a link, nothing that could have run is lost by stopping there.

The comment above the table should say what force does and doesn't lift, since the rows now depend on it. I also include `core/conversion_options.h` directly, because the tests now name `ConversionOptions` themselves. No product code has to change: these expectations follow from the documented behaviour of the option and of the output file.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "batch/batch_driver.h"
+#include "core/conversion_options.h"
 #include "dbt/dbt_reader.h"
 #include "platform/text_file.h"
 #include "tests/dbt_test_frames.h"
@@ -411,12 +412,15 @@
 
 // An output that is refused or cannot be made changes neither output: the
 // other one, already there, stays as it was, whichever of the two failed.
+// Force lifts the refusal of a symbolic link alone, and not even that when
+// the link leads to the input.
 TEST(DbtConvert, OutputsThatCannotBeMade) {
   enum class Setup { kHIsLinkToInput, kLIsLinkToInput, kHIsFolder, kLIsFolder, kHIsLink, kLIsReadOnly };
   struct Case {
     const char* name;
     Setup setup;
     const char* problem;
+    bool force = false;
   };
   const Case cases[] = {
       {"h_names_the_input", Setup::kHIsLinkToInput, "/a_H.org would be the input file itself"},
@@ -425,6 +429,10 @@
       {"l_cannot_be_created", Setup::kLIsFolder, "cannot create"},
       {"h_is_a_symbolic_link", Setup::kHIsLink, "/a_H.org is a symbolic link; it was left untouched"},
       {"l_is_read_only", Setup::kLIsReadOnly, "/a_L.org is read-only; it was left untouched"},
+      {"h_names_the_input_forced", Setup::kHIsLinkToInput, "/a_H.org would be the input file itself", true},
+      {"l_names_the_input_forced", Setup::kLIsLinkToInput, "/a_L.org would be the input file itself", true},
+      {"h_cannot_be_created_forced", Setup::kHIsFolder, "cannot create", true},
+      {"l_is_read_only_forced", Setup::kLIsReadOnly, "/a_L.org is read-only; it was left untouched", true},
   };
   const std::string input = SampleFrame(1, 2) + HeaderFrame(1);
   const std::string earlier = "an earlier ORG file\r\n";
@@ -457,8 +465,10 @@
     }
     const std::string before = test::IdentityOf(setUp);
     ASSERT_NE(before, "");
+    ConversionOptions options;
+    options.force = c.force;
     test::RecordingFrontEnd frontEnd;
-    CBatchDriver driver(frontEnd);
+    CBatchDriver driver(frontEnd, options);
     std::string entry = path;
     driver.ConvertEntry(entry);
     EXPECT_EQ(entry, path);  // no mark
@@ -473,6 +483,32 @@
     EXPECT_FALSE(driver.m_dbt.m_dbtReader.HasView());
   }
   if (!leftOut.empty()) GTEST_SKIP() << "left out, as no symbolic links can be made here (Wine makes none):" << leftOut;
+}
+
+// With force, a symbolic link at an output's name gives way to the ORG file:
+// the link itself is replaced, and the file it led to keeps its bytes.
+TEST(DbtConvert, ForceReplacesALinkAtAnOutput) {
+  const std::string earlier = "an earlier ORG file\r\n";
+  for (const std::string name : {"a_H.org", "a_L.org"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const std::string path = dir / "a.dbt";
+    test::WriteFile(path, SampleFrame(1, 2) + HeaderFrame(1));
+    test::WriteFile(dir / "elsewhere", earlier);
+    if (!test::MakeSymlink("elsewhere", dir / name)) GTEST_SKIP() << test::kNoSymlinks << " both outputs";
+    ConversionOptions options;
+    options.force = true;
+    test::RecordingFrontEnd frontEnd;
+    CBatchDriver driver(frontEnd, options);
+    const Outcome o = Convert(driver, path);
+    EXPECT_EQ(o.entry, kMark + path);
+    EXPECT_EQ(o.h, Line(1, "0.010", "1.50"));
+    EXPECT_EQ(o.l, Line(1, "0.020", "-1.00"));
+    EXPECT_TRUE(frontEnd.problems.empty());
+    EXPECT_EQ(test::KindAt(dir / name), "file");
+    EXPECT_EQ(test::ReadFile(dir / "elsewhere"), earlier);
+    EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"a.dbt", "a_H.org", "a_L.org", "elsewhere"}));
+  }
 }
 
 TEST(DbtConvert, ExistingOutputsAreReplaced) {
